Game code cannot safely call the scene manager while a scene change is under way. A lookup made from an object of the outgoing scene, as it is destroyed, can go through a null active scene. Replacing the build list leaves a requested load pointing at whatever now has its old position, and doing so during a load pulls the definition from under it. A load listener that registers another one invalidates the running loop. These calls should work. A requested load should follow its scene by name into the new list, or be dropped with the usual error.

The common cause is that the manager holds something fragile while it runs code it does not control. During a load it calls the progress listener, the callbacks of the old scene's objects, the builder, and then the load listeners. Any of these can call the manager again, and in several places its state at that moment is not fit to be used.

The most serious case is teardown. `processPendingLoad` calls `active_.reset()` and only afterwards assigns the new scene. `std::unique_ptr::reset` stores null first and deletes the old object second, so `active_` is null for the whole time the old scene's objects are being destroyed. The destructor does the same, although its comment says that those objects may still look up survivors.

The lookups go through `loadedScenes()`, which returns the persistent pointer and the active pointer without checking either. Suppose an object's `onDestroy` calls `findWithTag("Player")`. If the player is in the persistent scene, it is found before the active pointer is used and all is well. If there is no such survivor, the loop goes on to call `objects()` on a null `Scene`. The same call therefore works or fails depending on what happens to have survived, which makes the fault easy to miss.

I could skip null scenes inside the lookups, but `findObjectOfType` and `findObjectsOfType` are templates in the header with the same loops, and `activeScene()` dereferences the pointer directly. It is better that the pointer is never null when foreign code runs. A small helper, `replaceScene`, swaps the next scene into the slot and only then destroys the previous one. That covers the lookups in the header without touching them.

There is a choice of what to put in the slot during teardown. The new scene itself would do, since it is still empty, but an object that an `onDestroy` creates through `activeScene()` would then end up among the new scene's objects before its builder has begun. So I put an empty "Untitled" scene in first, the same kind the constructor starts with, and install the real one once the old objects are gone. The old objects are still destroyed before the builder makes new ones. With the `findWithTag("Player")` example and no surviving player, the lookup now searches an empty active scene and returns null.

The destructor needs the same treatment for both slots. The active scene still goes first, so its objects can find survivors in the persistent scene. Then the persistent scene is replaced by an empty one, because its own objects may also search while they are destroyed, and by then both pointers have to be valid. The constructor and the destructor can share `makeEmptyScene` and the two name constants, so the names are written once.

The second weakness is the build list. `loadScene` stores a position in `pendingLoad_`, and `setBuildList` replaces the list without looking at it. Take the list Garage, Freeroam and a request for "Freeroam", which stores 1. If the list then becomes Freeroam, Garage, the load builds Garage. If it becomes just Freeroam, position 1 is past the end of the vector and the access is undefined behaviour.

The request was for a scene, so it should follow the scene's name. `setBuildList` now remembers the name, installs the new list and asks for that name again through `loadScene`. In the first example the pending position becomes 0 and Freeroam is built; in the second it is also 0. If the scene is absent, `pendingLoad_` stays at -1 and `loadScene` logs its existing "is not in the build list" error, so `hasPendingLoad()` answers false. Duplicate names need some care: looking a name up always gives the first entry, yet a load by position may have meant a later one. For that reason a position that still holds the same name is kept as it is. Without a pending load, the list is simply replaced as before.

The list can also be replaced while a load is already running. `definition` is a reference into `buildList_`, and its `name` and `build` are both used after the progress listener and the old objects have had their turn; the builder itself could even destroy the function it is running in. Holding `definition` by value removes that dependency. The new `Scene` keeps the position it was loaded from, which is the `index` taken at the start. The cost is one string and one `std::function` copy per load, which is negligible beside building a scene.

The last case is the listener loop, which iterates over `loadListeners_` directly. `addLoadListener` does a `push_back` on that vector, so a listener that registers another one can cause a reallocation, which invalidates the iterators and destroys the function being executed. Looping over a copy avoids both, and gives a clear rule: a listener added during the notification is first called for the next load.

Copying has one consequence that I accept. A builder or load listener that keeps mutable state inside its own function object, rather than capturing a reference, would have that state discarded after each call. Builders and listeners probably capture references or `this`, but this should be checked at the places where they are registered. Moving the listeners out and back would keep such state, but it would lose them all if one threw, so I prefer the copy.

Tests should pin down each case. An object whose `onDestroy` searches for a missing tag should get null during a load and during the manager's destruction, and should still find a survivor. A pending load should build the named scene after the list is reordered, and be gone after a list without that scene is set. A builder that replaces the list should finish its scene, and a listener that adds a second one should see that one called from the following load onwards.

@@ -1,8 +1,10 @@
 /*
  * Holds a persistent scene and an active one that each load replaces. loadScene only checks the
- * request and stores its index; processPendingLoad later destroys the old scene, builds the new
- * one and tells the listeners. Lookups search the persistent scene first and then the active one,
- * each in creation order.
+ * request and stores its index, which follows its scene when the build list is replaced;
+ * processPendingLoad later destroys the old scene, builds the new one and tells the listeners.
+ * Those steps run game code that may call back here, so an empty scene is active while the old
+ * one is destroyed, and the definition and the listeners in use are copies. Lookups search the
+ * persistent scene first and then the active one, each in creation order.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,17 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+constexpr const char* kEmptySceneName = "Untitled";
+
+// A scene that comes from no build list entry and starts without objects.
+std::unique_ptr<Scene> makeEmptyScene(const char* name, const Time& time) {
+    return std::make_unique<Scene>(name, -1, time);
+}
+
+// Puts `next` in the slot before the scene that was there is destroyed. Resetting the slot would
+// leave it null meanwhile, and a lookup made by an object being destroyed would go through it.
+void replaceScene(std::unique_ptr<Scene>& slot, std::unique_ptr<Scene> next) {
+    slot.swap(next);
+    next.reset();
+}
+
+} // namespace
+
 SceneManager::SceneManager(Time& time)
-    : time_(time), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1, time)),
-      active_(std::make_unique<Scene>("Untitled", -1, time)) {}
+    : time_(time), persistent_(makeEmptyScene(kPersistentSceneName, time)),
+      active_(makeEmptyScene(kEmptySceneName, time)) {}
 
 SceneManager::~SceneManager() {
-    // The scene first: its objects may still look up survivors while they are destroyed.
-    active_.reset();
-    persistent_.reset();
+    // The active scene first: its objects may still look up survivors while they are destroyed.
+    // Empty scenes take both places, because the lookups always go through both.
+    replaceScene(active_, makeEmptyScene(kEmptySceneName, time_));
+    replaceScene(persistent_, makeEmptyScene(kPersistentSceneName, time_));
 }
 
-void SceneManager::setBuildList(std::vector<SceneDefinition> scenes) { buildList_ = std::move(scenes); }
+void SceneManager::setBuildList(std::vector<SceneDefinition> scenes) {
+    if (pendingLoad_ < 0) {
+        buildList_ = std::move(scenes);
+        return;
+    }
+    // The pending load is a position in the old list; it has to follow its scene into the new one.
+    auto position = static_cast<std::size_t>(pendingLoad_);
+    std::string name = buildList_[position].name;
+    buildList_ = std::move(scenes);
+    // A position that still holds the name is kept: with duplicate names it may not be the first.
+    if (position < buildList_.size() && buildList_[position].name == name) return;
+    // Otherwise ask again by name, which logs and leaves nothing pending if the scene is gone.
+    pendingLoad_ = -1;
+    loadScene(name);
+}
 
 int SceneManager::buildIndexOf(std::string_view name) const {
     // With duplicate names the first entry wins.
@@ -58,11 +94,14 @@
     // Cleared before building, so a loadScene call made by the builder or an awake is kept for the
     // next processPendingLoad.
     pendingLoad_ = -1;
-    const SceneDefinition& definition = buildList_[static_cast<std::size_t>(index)];
+    // A copy, since the code called during the load may replace the build list.
+    const SceneDefinition definition = buildList_[static_cast<std::size_t>(index)];
     loading_ = definition.name;
     reportLoadProgress(0.0f);
-    active_.reset(); // the old scene's objects are destroyed before the new ones are made
-    active_ = std::make_unique<Scene>(definition.name, index, time_);
+    // The old scene's objects are destroyed before the new ones are made. An empty scene is active
+    // meanwhile, so anything they still create there does not end up in the new scene.
+    replaceScene(active_, makeEmptyScene(kEmptySceneName, time_));
+    replaceScene(active_, std::make_unique<Scene>(definition.name, index, time_));
     time_.markLevelLoaded();
     // Holds back awake and onEnable until the builder has finished; endBuild delivers them, before
     // progress reaches 1 and the listeners run.
@@ -71,7 +110,9 @@
     active_->endBuild();
     reportLoadProgress(1.0f);
     loading_.clear();
-    for (auto& listener : loadListeners_) listener(*active_);
+    // Over a copy, since a listener may add another one; that one is first called for the next load.
+    const auto listeners = loadListeners_;
+    for (const auto& listener : listeners) listener(*active_);
 }
 
 void SceneManager::reportLoadProgress(float progress) {
